Several of the error translation tests can pass for the wrong reason. Before comparing the advice, the table test checks that an exception got the right kind, but not that its message and status codes survived classification. A lost connection marked by status code is tried with words that also speak of a connection, and the masked parameter list is checked with charset and dialect left at their defaults. Please tighten these tests, including the classification of exception subclasses and unknown exceptions, so that a wrong classification, a rule keyed on the wrong input or a fixed value is caught.

The tests pin the path from an uncaught exception to the advice the user sees: `classifyException` turns the exception into a `CaughtError`, and `translateError` turns that into an `ErrorAdvice`. The weakness is in what the tests can distinguish. Several of them feed inputs in which two possible causes agree, so a wrong implementation could give the right answer. I want to separate those causes without altering what the program is expected to do.

The first cause is in `translate()`. It compares `error.kind` with the kind of the row and goes straight on to the translation. `CaughtError` also has `message` and `statusCodes`, and neither is compared. If classification loses a code that has no effect on the advice of a row, that row still passes. If the loss does change the advice, the failure appears as a wrong caption or text, which points at the translation although classification is at fault.

The existing silent `ClientStatus` row shows this well. It raises code 335544569 with "Dynamic SQL Error" and expects no message. Were the code replaced by some other value that gives no message, the advice would be identical and the row would still pass. Once `error.statusCodes` is compared with a list holding 335544569, the loss fails at the classification step.

To compare the codes I need to know what each kind should retain, because the exception classes differ. `EIBInterBaseError` carries exactly one code, `EFDException` carries a list, and the other exception classes have nowhere to store codes. A small helper, `keptCodes`, states that: the first code for `ClientStatus`, the full list for `DataAccessLayer`, and an empty list otherwise. I could add an expected-codes column to the table instead, but every row would then have to repeat something that follows from its kind.

The message comparison needs no helper, since all of these exception classes carry the text they are given. The inputs of the table should all be plain ASCII, so the `std::runtime_error` built for `Other` raises no question of encoding. I leave accented input messages out, because how a bare `what()` is decoded is a separate matter.

The second cause is in the lost-connection rows. The read-error row pairs code 335544726 with "Error reading data from the connection." and expects `kFailure` plus that text and a reopening. An implementation that searched the text for those words and ignored the code would satisfy it completely. The row is named as told by its code, but it cannot prove that.

So I choose one neutral wording, "Statement aborted by the server", and vary only the codes. With 335544726 the expected text is `kFailure` followed by the wording, with `reopenSystemConnection` true. With an empty list the expected text is the wording alone, with no reopening. A rule that looked only at words would have to give both rows the same advice, so one of them would fail. 335544856 gets the same treatment, and 335544569 serves as an unrelated code that must not trigger the reopening.

One more row carries both lost-connection codes at once. Its advice is the same whichever of the two the translation looks at, so the row takes no position on whether secondary codes matter. Its main use is in the classification check, where the whole list has to come back in order. I avoid a row with an unrelated code first and a lost-connection code second, because its outcome would depend on a rule that I would have to check in the translation first.

The kind deserves the same separation. An unlisted `ClientStatus` code should stay silent whatever the words are, so I try it with the key violation text and with `kUnable`, both of which bring advice under other kinds. `kUnable` also goes through `Conversion` and `AccessViolation`, where it should get the advice of those kinds and no reopening. Outside a debugger the access violation stays silent; under one it gets the internal-error text with the message at the end. In the data-access layer, `kUnable` together with 335544721 should still be a lost connection, which is probably the combination a real server failure produces.

The subclass test presently checks `EIBInterBaseError` and `EFDException`, which are the classes the kinds are named after. The program has a further subclass, `fb::EServerNoAnswer`, derived from `EFDException` and raised when a server accepts the connection and then says nothing. It should count as `DataAccessLayer` and retain its message and codes. The connection header is already reached through the system connection header, so no include is needed. A plain `Exception` is the opposite case: it fits none of the specific kinds and should be `Other` with its message and no codes.

For an exception that is not a `std::exception`, the current test throws 42 and compares the kind and the text ending in "Erro:". It says nothing of the caption, the icon or the two connection steps, so a stray reopening would go unnoticed. I add those, along with direct checks that the message and the codes are empty. The expected values are the ordinary ones of the fallback advice: the "Atenção" caption, the information icon and neither step.

The masked parameter list has the same kind of blind spot. The test never assigns `charset` or `dialect`, so the expected "charset=WIN1252" and "dialect=3" are the defaults of `ConnectionParams`. A function that wrote those two as fixed text would pass. With "UTF8" and 1 assigned, the list has to end in "charset=UTF8" and "dialect=1", and fixed text fails.

The same new test can also pin that the mask does not depend on length. It starts with a user of twenty characters and a password of one, then changes them to eleven and forty and expects an identical list. I leave the existing case as it is, because it remains the one that covers the defaults, and I do not try an empty role or user, whose rendering I would have to confirm first.

None of this loosens a check, and the existing rows keep their inputs and expected values. The comment in `translate()` speaks of checking the kind first, so it has to cover the message and the codes as well. The new rows must pass with the program as it stands; if one fails, I should treat that as a finding about the translation rather than adjust the expectation to fit.

@@ -60,6 +60,25 @@
     return std::make_exception_ptr(std::runtime_error(message.toStdString()));
 }
 
+// The status codes that classifyException should hand on, by kind: the one code of a ClientStatus
+// error, the whole list of a DataAccessLayer error in its order, and none for the kinds whose
+// exceptions carry no codes.
+QList<qint64> keptCodes(ExceptionKind kind, const QList<qint64>& codes)
+{
+    switch (kind) {
+    case ExceptionKind::ClientStatus:
+        return {codes.value(0)};
+    case ExceptionKind::DataAccessLayer:
+        return codes;
+    case ExceptionKind::DataAccess:
+    case ExceptionKind::Conversion:
+    case ExceptionKind::AccessViolation:
+    case ExceptionKind::Other:
+        break;
+    }
+    return {};
+}
+
 // The support pair is what the "naming the support" row expects: the name after "contate " and the
 // address after "ou email ".
 TranslationContext context(bool underDebugger)
@@ -111,6 +130,12 @@
         // A client status code that the table does not list gives no message at all, even with a
         // non-empty text.
         row("status code outside the table", K::ClientStatus, "Dynamic SQL Error", {335544569}, false)
+            << false << QString() << MessageIcon::None << QString() << false << false;
+        // The words do not help such a code: these two texts bring advice in other kinds, but none
+        // here.
+        row("key violation with a code outside", K::ClientStatus, dataerrors::keyViolation(), {335544569}, false)
+            << false << QString() << MessageIcon::None << QString() << false << false;
+        row("unable to complete with a code outside", K::ClientStatus, kUnable, {335544569}, false)
             << false << QString() << MessageIcon::None << QString() << false << false;
 
         // Data-access errors, rule by rule.
@@ -261,6 +286,38 @@
         row("read error, told by its code", K::DataAccessLayer, "Error reading data from the connection.", {335544726},
             false)
             << true << kAttention << info << kFailure + "Error reading data from the connection." << false << true;
+        // In the two rows above the words speak of a connection too. The next five keep one neutral
+        // wording and vary only the codes, so nothing but the codes can tell their outcomes apart.
+        const QString neutral = QStringLiteral("Statement aborted by the server");
+        row("attachment ended, neutral words", K::DataAccessLayer, neutral, {335544856}, false)
+            << true << kAttention << info << kFailure + neutral << false << true;
+        row("read error, neutral words", K::DataAccessLayer, neutral, {335544726}, false)
+            << true << kAttention << info << kFailure + neutral << false << true;
+        row("both lost-connection codes, neutral words", K::DataAccessLayer, neutral, {335544856, 335544726}, false)
+            << true << kAttention << info << kFailure + neutral << false << true;
+        row("unrelated code, neutral words", K::DataAccessLayer, neutral, {335544569}, false)
+            << true << kAttention << info << neutral << false << false;
+        row("no code, neutral words", K::DataAccessLayer, neutral, {}, false)
+            << true << kAttention << info << neutral << false << false;
+        // The failed network request with a status code beside its text is still a lost connection.
+        row("unable to complete, our layer, with a code", K::DataAccessLayer, kUnable, {335544721}, false)
+            << true << kAttention << info << kFailure + kUnable << false << true;
+        // Conversion errors and access violations do not look for a lost connection: the same text
+        // gets the advice of their own kind and nothing is reopened.
+        row("unable to complete, conversion", K::Conversion, kUnable, {}, false)
+            << true << kAttention << info
+            << QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                              "permitida! O seguinte Erro Ocorreu:")
+                + kUnable
+            << false << false;
+        row("unable to complete, access violation", K::AccessViolation, kUnable, {}, false)
+            << false << QString() << MessageIcon::None << QString() << false << false;
+        row("unable to complete, access violation under a debugger", K::AccessViolation, kUnable, {}, true)
+            << true << kAttention << info
+            << QStringLiteral("Erro de violação de compartilhamento de Memória.\rErro interno da aplicação.Anote o "
+                              "módulo que você está operando\r e contate seu representante...\r\r")
+                + kUnable
+            << false << false;
         row("same words without codes elsewhere", K::DataAccess, "connection shutdown", {}, false)
             << true << kAttention << info << "connection shutdown" << false << false;
 
@@ -307,10 +364,13 @@
         QFETCH(QList<qint64>, codes);
         QFETCH(bool, underDebugger);
 
-        // Checking the kind first makes a misclassified exception fail here, before any
-        // translation is compared.
+        // Checking the kind, the message and the codes first makes a misclassified exception, or
+        // one that lost its text or codes on the way, fail here, before any translation is
+        // compared.
         const CaughtError error = classifyException(raised(kind, message, codes));
         QCOMPARE(error.kind, kind);
+        QCOMPARE(error.message, message);
+        QCOMPARE(error.statusCodes, keptCodes(kind, codes));
         const ErrorAdvice advice = translateError(error, context(underDebugger));
 
         QTEST(advice.message.has_value(), "shown");
@@ -331,6 +391,21 @@
         QCOMPARE(classifyException(std::make_exception_ptr(EIBInterBaseError("x", 1))).kind,
                  ExceptionKind::ClientStatus);
         QCOMPARE(classifyException(std::make_exception_ptr(EFDException("x"))).kind, ExceptionKind::DataAccessLayer);
+
+        // EServerNoAnswer derives from EFDException, so it counts as an error of our layer and
+        // keeps its message and its codes, the primary error first.
+        const QList<qint64> codes{335544721, 335544726};
+        const CaughtError noAnswer =
+            classifyException(std::make_exception_ptr(fb::EServerNoAnswer("no answer", codes)));
+        QCOMPARE(noAnswer.kind, ExceptionKind::DataAccessLayer);
+        QCOMPARE(noAnswer.message, QStringLiteral("no answer"));
+        QCOMPARE(noAnswer.statusCodes, codes);
+
+        // The base class itself fits none of the specific kinds; only its message is kept.
+        const CaughtError plain = classifyException(std::make_exception_ptr(Exception("plain")));
+        QCOMPARE(plain.kind, ExceptionKind::Other);
+        QCOMPARE(plain.message, QStringLiteral("plain"));
+        QVERIFY(plain.statusCodes.isEmpty());
     }
 
     void unknownExceptionIsReportedWithAnEmptyText()
@@ -339,9 +414,16 @@
         // after "Erro:".
         const CaughtError error = classifyException(std::make_exception_ptr(42));
         QCOMPARE(error.kind, ExceptionKind::Other);
+        QVERIFY(error.message.isEmpty());
+        QVERIFY(error.statusCodes.isEmpty());
         const ErrorAdvice advice = translateError(error, context(false));
         QVERIFY(advice.message);
+        QCOMPARE(advice.message->caption, kAttention);
+        QCOMPARE(advice.message->icon, MessageIcon::Information);
         QCOMPARE(advice.message->text, QStringLiteral("O seguinte erro ocorreu...\rErro:"));
+        // Nothing is known of the exception, so the connection is left alone.
+        QVERIFY(!advice.showConnectionParameters);
+        QVERIFY(!advice.reopenSystemConnection);
     }
 
     void parameterListHidesUserAndPassword()
@@ -359,6 +441,29 @@
                  QStringLiteral("database=srv01:/dados/VEXO2025.FDB\ruser=***********\rpassword=***********\r"
                                 "role=RoleName\rcharset=WIN1252\rdialect=3"));
     }
+
+    void parameterListShowsTheConnectionsOwnValues()
+    {
+        // Charset and dialect differ from their defaults here, so a list that wrote the defaults
+        // as fixed text would fail.
+        fb::ConnectionParams params;
+        params.database = QStringLiteral("/dados/TESTE.FDB");
+        params.user = QString(20, QLatin1Char('u'));
+        params.password = QStringLiteral("s");
+        params.role = QStringLiteral("Consulta");
+        params.charset = QStringLiteral("UTF8");
+        params.dialect = 1;
+        const QString expected =
+            QStringLiteral("database=/dados/TESTE.FDB\ruser=***********\rpassword=***********\r"
+                           "role=Consulta\rcharset=UTF8\rdialect=1");
+        QCOMPARE(maskedParameterList(params), expected);
+
+        // Other lengths of user and password, one of them that of the mask itself, give the very
+        // same list.
+        params.user = QString(11, QLatin1Char('u'));
+        params.password = QString(40, QLatin1Char('s'));
+        QCOMPARE(maskedParameterList(params), expected);
+    }
 };
 
 // No application object is created, because classification and translation open no windows.
